The threaded logger test checks too little. It captures the console but never reads it, so garbled console output from concurrent calls goes unnoticed. For the file it checks each line's start, its tail and the total count, so a duplicated line can hide a lost one, and reordering within a thread passes. It also uses a single logger, although loggers share the day's file. Under concurrent logging, through one logger and through two sharing a file, the tests should establish that every line arrives whole, exactly once and in its thread's order, in both file and console.

ConcurrentLinesNeverInterleave starts 4 threads that each log 200 lines through one LoggerSync, then walks the lines of the G1 log file. For each line it asserts that the text starts with the fixed prefix and that the last 300 characters are all 'x', and at the end it compares the count with kThreads * kLines, which is 800. Those three checks are all it says about the output of the threads.

The first gap is the console. The test constructs a ConsoleCapture, but nothing in it calls Text(), so whatever the threads do to the console has no influence on the result. The logger's header promises that the console gets one whole line per write and that ConsoleWrite works under a lock. This is the natural test to hold it to that promise, because the output is already captured and only has to be compared.

The second gap is that the file checks ignore which line is which. The message carries a thread number and a line number, yet the assertions stop at "thread " and resume at the run of 'x'. Suppose thread 1 writes line 7 twice and line 8 goes missing. Both copies of line 7 have the right prefix and the right tail, and the count is still 800, so the present test passes although one line is lost.

Order is ignored in the same way. One thread logs its numbers from 0 to 199 one after another, so within that thread line 8 must come after line 7. If the two were swapped in the file, the present checks would accept it. Order between different threads is another matter: the scheduler decides it, so a test must not demand any particular mix.

There is also a flaw in how the tail is checked. The expression line.size() - 300 is unsigned. Take a torn line that ends right after "thread 2 line 7 xxx": with the timestamp, level and tag it is 64 characters long, so the prefix check passes. The subtraction then wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception instead of the broken line, which is exactly what one would want to read.

The way to close these gaps together is to compare whole lines. Since the clock is fixed and the message is fully determined by the thread and line numbers, the expected text of any line can be built exactly. I keep one counter per thread, holding the number of the line that thread should deliver next. Each line read must equal the next expected line of one of the 4 threads, and a match advances that thread's counter. At the end every counter must stand at 200.

With the duplicated line, thread 1's counter is 8 after the first copy of line 7. The second copy equals none of the four expected lines, so the search runs out at 4 and the assertion fails with that line printed. The torn 64-character line fails at the same place, because it equals no expected line, and no substring arithmetic is involved. A swap within a thread fails too, since line 8 arrives while 7 is still awaited.

If the last line of a thread is lost, no later line of that thread exposes it, so the loop finishes without complaint. The final comparison catches this case, because that counter stops at 199 instead of 200. A surplus line is caught in the loop: once a counter is at 200, the expected text names line 200, which no thread writes. The counters therefore replace the total of 800 without weakening it.

I considered sorting the lines and comparing them with a sorted list of expected lines. That would prove that each line arrives once, but it throws away the order within a thread, and a failure would print hundreds of long strings. Comparing the console text with the file text directly is not possible either. Two threads may reach the file and the console in different orders, and nothing in the logger's header promises otherwise. The counters accept any mix that keeps each thread's own order.

The console needs one extra detail. A logger without styles still wraps its line in escapes, "\x1b[m" in front and "\x1b[0m" behind, so I include both in the expected text instead of stripping them from the output. An escape that lands in the wrong line then counts as damage, just like a misplaced character in the message. The file lines are compared with empty strings in those two positions, which also shows that no escape leaks into the file under load.

Two loggers deserve their own case. The header describes the file as shared by every logger of the process, and LoggerSync has no mutex among its members, so safety between loggers probably rests on a lock outside the class or on single appending writes. Either should hold for two loggers as well as for one. With A on the even threads and B on the odd threads, each expected line also carries the right tag, so text that ends up under the other logger's tag is noticed.

In that case I start the console capture after both calls to SetWriteFilesEnable. The comparison accepts nothing but the lines of the threads, and the subject is concurrent logging, not what set-up might print. The loggers are still alive when the file is read. That should be fine, because a line is written before the logging call returns, as far as I know the program, but it is worth keeping in mind if buffering is ever introduced.

Both cases need the same load and the same comparison, so these belong in small functions next to FixedNow, and the constants for threads and lines move there from the test body. The expected tags stay as bracketed literals instead of going through FormatTag, so the comparison does not lean on the code under test. A trace naming the file or the console tells the reader which output failed.

Splitting the console text needs std::istringstream, so <sstream> joins the includes, along with <string> and <vector>, which the test code uses directly. The logger itself needs no change, since the stricter comparison asks only for what its header already promises. The cost is small as well: at most four expected strings are built per line read, which is 3,200 short strings for 800 lines. The comment at the top should also state the stronger guarantee, so that it matches what the threaded cases prove.

@@ -4,13 +4,18 @@
  * timestamp, and restores the real clock afterward. ConsoleCapture collects console output, and
  * the TempDir holds the files the tests read back through dir. The cases cover per-level colour
  * escapes, the effect of calling SetDefaultStyle zero, one or two times, tag padding, appending to
- * a shared file, a folder that cannot be created, and lines written from many threads at once.
+ * a shared file, a folder that cannot be created, and lines written from many threads at once,
+ * through one logger and through two that share a file. Each of those lines must arrive whole,
+ * exactly once and in its thread's order, both in the file and on the console.
  */
 #include "logger/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,62 @@
 // 2024-05-01 07:30:00.125 UTC (tests run in UTC).
 std::chrono::system_clock::time_point FixedNow() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714548600125));
+}
+
+// The load of the threaded tests: each thread logs its lines 0 to kLinesPerThread - 1 in order.
+constexpr int kThreads = 4, kLinesPerThread = 200;
+
+// The plain text of line `i` of thread `t`, with the tag given in its brackets. The 300 'x'
+// characters make the line long, so that interleaved writes are likely to show.
+std::string ThreadLine(const std::string& tag, int t, int i) {
+  return "[2024-05-01 07:30:00.125] [INFO ] " + tag + ": thread " + std::to_string(t) + " line " +
+         std::to_string(i) + " " + std::string(300, 'x');
+}
+
+// Logs from kThreads threads at once and waits for them. The threads take the loggers in turn.
+void LogFromThreads(const std::vector<logger::LoggerSync*>& loggers) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    logger::LoggerSync* log = loggers[t % loggers.size()];
+    threads.emplace_back([log, t] {
+      for (int i = 0; i < kLinesPerThread; ++i)
+        log->Infof("thread %d line %d %s", t, i, std::string(300, 'x'));
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+}
+
+// Checks that `lines` holds every line of LogFromThreads exactly once, between `open` and
+// `close`, with the lines of each thread in order. Lines of different threads may mix freely.
+void ExpectThreadLines(const std::vector<std::string>& lines, const std::vector<std::string>& tags,
+                       const std::string& open, const std::string& close) {
+  // next[t] is the number of the line that thread t has to deliver next.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != open + ThreadLine(tags[t % tags.size()], t, next[t]) + close)
+      ++t;
+    ASSERT_LT(t, kThreads) << "broken, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
+
+// Applies ExpectThreadLines to the log file of G1 and to the console. `tags` are the bracketed
+// tags of the loggers, in the order given to LogFromThreads; the loggers have no styles.
+void ExpectThreadLinesInFileAndConsole(const ConsoleCapture& console,
+                                       const std::vector<std::string>& tags) {
+  {
+    SCOPED_TRACE("log file");
+    ExpectThreadLines(testing_support::LogFile("G1").Lines(), tags, "", "");
+  }
+  SCOPED_TRACE("console");
+  std::vector<std::string> lines;
+  std::istringstream text(console.Text());
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  ExpectThreadLines(lines, tags, "\x1b[m", "\x1b[0m");
 }
 
 class LoggerTest : public ::testing::Test {
@@ -112,6 +173,17 @@
             "[2024-05-01 07:30:00.125] [INFO ] [B      ]: two\n");
 }
 
+TEST_F(LoggerTest, ConcurrentLoggersSharingAFileKeepEveryLine) {
+  logger::LoggerSync a("A", false), b("B", false);
+  a.SetWriteFilesEnable("log_files", "G1");
+  b.SetWriteFilesEnable("log_files", "G1");
+  // The capture starts after the set-up, so it holds the lines of the threads alone.
+  ConsoleCapture console;
+  // Threads 0 and 2 log through a, threads 1 and 3 through b.
+  LogFromThreads({&a, &b});
+  ExpectThreadLinesInFileAndConsole(console, {"[A      ]", "[B      ]"});
+}
+
 TEST_F(LoggerTest, UnusableFolderNeverSilencesTheConsole) {
   // A plain file stands where the folder should be, so creating "blocker/log_files" fails. The
   // error goes to the console, and later lines still reach the console.
@@ -127,31 +199,13 @@
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
   ConsoleCapture console;
-  // 4 threads × 200 lines gives 800 lines. Each line ends in 300 'x' characters, so any
-  // interleaving would break either a line's prefix or its tail.
-  constexpr int kThreads = 4, kLines = 200;
+  // All threads share one logger here.
   {
     logger::LoggerSync log("T", false);
     log.SetWriteFilesEnable("log_files", "G1");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i)
-          log.Infof("thread %d line %d %s", t, i, std::string(300, 'x'));
-      });
-    }
-    for (auto& th : threads)
-      th.join();
-  }
-  const std::string prefix = "[2024-05-01 07:30:00.125] [INFO ] [T      ]: thread ";
-  int count = 0;
-  for (const auto& line : testing_support::LogFile("G1").Lines()) {
-    ++count;
-    // rfind with position 0 matches only at the start of the line, so this is a starts-with check.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    ASSERT_EQ(line.substr(line.size() - 300), std::string(300, 'x')) << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+    LogFromThreads({&log});
+  }
+  ExpectThreadLinesInFileAndConsole(console, {"[T      ]"});
 }
 
 }  // namespace
